The document list among the demo's sample reports places everything by bare row and column numbers. The same numbers recur in its regions, formats and cells, and a column's width, heading and field stand in three separate lists. Moving a row or adding a column therefore means renumbering by hand, and a missed number still compiles and puts a format or text in the wrong place. Make the rows and columns of this list recognisable by what they hold, and describe each printed column in one place. The stored sample reports must stay the same, including the order of their rows.

The document list built by dataReport is the largest sample report, and its layout exists only as integers. A region is a string such as "5:5", a format is a Rect such as `{ 5, 2, 5, 7 }`, and a cell starts with a pair such as `5, 5`. The comment above the function is the only comment that says what each row and column means, so every line of the function that uses these numbers has to be read against that comment.

The numbers are also repeated. The detail band is row 5 in the DataDetail region, in its ROWHEIGHT rectangle, in the size item inside that list, in five further format rows and in six cells. The last column is 7 in the call `pageSettings(20, 9, 7)`, in most of the rectangles, and in the cells of the page count. Nothing connects these occurrences, so the compiler cannot help when one of them is changed and another is not.

The columns have a second problem. The width of the title column, 2950, stands in the COLWIDTH list; its heading 题名 is a cell in row 2; its field wsda.title is a cell in row 5. Those three facts belong together, yet they are linked only by the number 5, which also happens to be the number of the detail row. That coincidence makes the rectangle `{ 5, 5, 5, 5 }` of the wrap format particularly easy to misread.

Suppose someone puts a new column between the title and the date. Under the present lines the date moves from 6 to 7 and the pages from 7 to 8, so the InputFormat rectangle `{ 5, 6, 5, 6 }` has to become `{ 5, 7, 5, 7 }`. If that one is forgotten, the date format "yyyy-mm-dd" lands on the new column and the real date column loses it. The program still builds, and the mistake shows up only in the finished report.

I give the rows and columns names through two enumerations local to dataReport. Row starts with TitleRow at 1 and counts up to PrintDateRow at 9; Col starts with PieceNoCol at 2, because column 1 only marks the regions, and counts up to PagesCol at 7. With the example above, a new enumerator between DocTitleCol and DocDateCol makes DocDateCol 7 and PagesCol 8, and the InputFormat rectangle follows because it is written with DocDateCol.

I use plain enumerations rather than enum class on purpose. Rect, Cell and pageSettings take int, and a scoped enumeration would need a cast at every use, which would bury the names again. Keeping them inside the function also avoids clashes, since another report may well want its own TitleRow with a different layout around it.

The columns become a table of ListColumn entries, each holding the column number, the width, the heading and the field name. The width list, the heading cells and the detail cells are all produced from it. I keep the column number in each entry instead of counting along from PieceNoCol, so an entry says by itself where it belongs and does not depend silently on its position in the table. The price is that a new column needs both an enumerator and a table entry, but the two stand next to each other.

Because the widths are now collected in a loop, sizeList can no longer insist on an std::initializer_list. I change its parameter to a const reference to a std::vector of the same pairs. Calls that pass a nested braced list still work, including the one-element list for the detail row, because list initialization of the vector prefers its initializer_list constructor. The loop in the body is unaffected, so each size item comes out with the same name and value. I include utility directly, since the code now names std::pair in a second place.

Two small helpers remove the remaining repetition. singleRow turns a row number into the "begin:end" form, and every region of this report is a single row, so singleRow(DetailRow) gives "5:5" just as the literal does. The lambda across builds the rectangle over all printed columns for a range of rows: across(HeadingRow, HeadingRow) gives 2, 2, 2, 7, which matches the present border rectangle of the headings.

An alternative would be to place the headings and detail cells after the fixed ones, which would allow one braced list and one loop. I reject that because it changes the order in which the cells are inserted. Instead a lambda addCell appends cells one at a time, and the two loops stand exactly where the headings and the detail fields stand now. Whether any reader depends on that order still has to be checked, but keeping it makes the question unnecessary. The format rows keep their sequence too, which matters more, because a format order number is probably derived from it.

As an example, take the title column in the detail band. The present line is the cell at row 5, column 5 with the content "@B|wsda.title". In the new form the table entry supplies DocTitleCol, which is 5, and the field "title"; the loop puts "@B|wsda." in front and uses DetailRow, which is 5. The resulting cell is identical. Likewise its width entry yields the pair 5 and 2950 in the same position of the COLWIDTH list.

One limit remains: PagesCol serves as the last printed column, both in across and in the column count passed to pageSettings. A column appended to the right of the pages would need those two uses adapted. I accept this, because the page count is where the yearly total sits and it reads naturally as the right-hand edge; inserting columns before it needs no such care.

The comment above the function must change along with the code, since a list of row numbers in prose would be one more copy to keep current. What each row is for moves beside its enumerator. The remark that the columns are wide enough for their texts at 10 points moves to the table, where the widths now stand. I leave the remark about the group fields and the sort order as it is, because the sorting does not change.

The demo database calls insertSampleReports with its connection, and that call is not affected. A useful test compares the stored rows of this report with fixed expectations: the regions "1:1" to "9:9", the row count 9 and column count 7, the rectangles of the date and wrap formats at columns 6 and 5, and the sequence of the cells. It should write those numbers out literally instead of deriving them, because only then does it catch an enumerator that has slipped by one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QStringList>
 #include <QVariant>
+#include <utility>
 #include <vector>
 
 namespace demo
@@ -60,7 +61,7 @@
 }
 
 // A ROWHEIGHT or COLWIDTH list: one item per row or column, its number as the name.
-QString sizeList(std::initializer_list<std::pair<int, int>> sizes)
+QString sizeList(const std::vector<std::pair<int, int>>& sizes)
 {
     QString text;
     for (const auto& [number, twips] : sizes)
@@ -93,6 +94,13 @@
             + item(kw::property::BorderColor, PropertyDataType::Long, QStringLiteral("0"));
     }
     return text;
+}
+
+// The "begin:end" value of a region that is one row of the design sheet.
+QString singleRow(int row)
+{
+    const QString number = QString::number(row);
+    return number + QLatin1Char(':') + number;
 }
 
 QString flag(const QString& name)
@@ -117,87 +125,115 @@
     };
 }
 
-// The document list. Column 1 of the design sheet marks the regions and holds nothing; columns 2 to
-// 7 hold piece number, archive number, responsible, title, date and pages. Rows: 1 report head
-// (title), 2 page head (column headings), 3 group head of the filing year, 4 group head of the
-// retention period, 5 the detail band, 6 and 7 the group tails with the page totals, 8 the page tail
-// with the page numbers, 9 the report tail.
+// The document list. Row and Col name the rows and the printed columns of its design sheet; the
+// regions, formats and cells are placed by these names.
 // The group fields come from the group heads and sort before the report's own order, so the stored
 // order holds only the piece number.
 SampleReport dataReport()
 {
+    enum Row {
+        TitleRow = 1, // the report head
+        HeadingRow, // the page head
+        YearHeadRow, // the group head of the filing year
+        PeriodHeadRow, // the group head of the retention period
+        DetailRow, // the detail band
+        PeriodTailRow, // the group tail of the retention period
+        YearTailRow, // the group tail of the filing year, with the page total
+        PageNumberRow, // the page tail
+        PrintDateRow, // the report tail
+    };
+    // Column 1 marks the regions and holds nothing.
+    enum Col { PieceNoCol = 2, ArchiveNoCol, ResponsibleCol, DocTitleCol, DocDateCol, PagesCol };
+
+    struct ListColumn {
+        int col;
+        int width; // in twips
+        QString heading; // printed in the page head
+        QString field; // the field of wsda printed in the detail band
+    };
+    // Wide enough for their texts at 10 points: "以上保管期限：" in the piece-number column, archive
+    // numbers such as "J001-2006-D10-002-001", dates; the title column takes the rest of A4.
+    const std::vector<ListColumn> columns {
+        { PieceNoCol, 1500, "件号", "piece_no" },
+        { ArchiveNoCol, 2250, "档号", "archive_no" },
+        { ResponsibleCol, 1400, "责任者", "responsible" },
+        { DocTitleCol, 2950, "题名", "title" },
+        { DocDateCol, 1100, "成文日期", "doc_date" },
+        { PagesCol, 600, "页数", "page_no" },
+    };
+
     SampleReport report { DataReportId, DataReportName, 1, {}, {}, {} };
     report.info = {
         { kw::SqlSelect, 1, QStringLiteral("wsda.*") },
         { kw::SqlOrder, 1, QStringLiteral("wsda.archive_no") },
         { kw::TablesName, 1, QStringLiteral("wsda") },
-        { kw::ReportHead, 1, QStringLiteral("1:1") },
-        { kw::ReportTail, 1, QStringLiteral("9:9") },
-        { kw::PageHead, 1, QStringLiteral("2:2") },
-        { kw::PageTail, 1, QStringLiteral("8:8") },
-        { kw::GroupHead, 1, QStringLiteral("3:3") },
-        { kw::GroupTail, 1, QStringLiteral("7:7") },
-        { kw::GroupHead, 2, QStringLiteral("4:4") },
-        { kw::GroupTail, 2, QStringLiteral("6:6") },
-        { kw::DataDetail, 1, QStringLiteral("5:5") },
-    };
-    for (InfoRow& row : pageSettings(20, 9, 7))
+        { kw::ReportHead, 1, singleRow(TitleRow) },
+        { kw::ReportTail, 1, singleRow(PrintDateRow) },
+        { kw::PageHead, 1, singleRow(HeadingRow) },
+        { kw::PageTail, 1, singleRow(PageNumberRow) },
+        { kw::GroupHead, 1, singleRow(YearHeadRow) },
+        { kw::GroupTail, 1, singleRow(YearTailRow) },
+        { kw::GroupHead, 2, singleRow(PeriodHeadRow) },
+        { kw::GroupTail, 2, singleRow(PeriodTailRow) },
+        { kw::DataDetail, 1, singleRow(DetailRow) },
+    };
+    for (InfoRow& row : pageSettings(20, PrintDateRow, PagesCol))
         report.info.push_back(row);
 
+    std::vector<std::pair<int, int>> widths;
+    for (const ListColumn& column : columns)
+        widths.emplace_back(column.col, column.width);
+    // The rows firstRow to lastRow over all printed columns.
+    const auto across = [](int firstRow, int lastRow) {
+        return Rect { firstRow, PieceNoCol, lastRow, PagesCol };
+    };
     report.formats = {
-        // Wide enough for their texts at 10 points: "以上保管期限：" in the piece-number column, archive
-        // numbers such as "J001-2006-D10-002-001", dates; the title column takes the rest of A4.
-        { kw::ColWidth, std::nullopt,
-            sizeList({ { 2, 1500 }, { 3, 2250 }, { 4, 1400 }, { 5, 2950 }, { 6, 1100 }, { 7, 600 } }) },
+        { kw::ColWidth, std::nullopt, sizeList(widths) },
         // Rows above the detail band.
-        { kw::RowHeight, Rect { 1, 0, 4, 0 }, sizeList({ { 1, 720 }, { 2, 420 }, { 3, 360 }, { 4, 360 } }) },
-        { kw::Font, Rect { 1, 2, 1, 7 }, font(18, true) },
-        { kw::Font, Rect { 2, 2, 2, 7 }, font(10, true) },
-        { kw::Font, Rect { 3, 2, 4, 7 }, font(10, false) },
-        { kw::Alignment, Rect { 1, 2, 2, 7 }, alignment(3, 2) },
-        { kw::Border, Rect { 2, 2, 2, 7 }, allBorders() },
-        { kw::Merge, Rect { 1, 2, 1, 7 }, flag(kw::property::Merge) },
+        { kw::RowHeight, Rect { TitleRow, 0, PeriodHeadRow, 0 },
+            sizeList({ { TitleRow, 720 }, { HeadingRow, 420 }, { YearHeadRow, 360 }, { PeriodHeadRow, 360 } }) },
+        { kw::Font, across(TitleRow, TitleRow), font(18, true) },
+        { kw::Font, across(HeadingRow, HeadingRow), font(10, true) },
+        { kw::Font, across(YearHeadRow, PeriodHeadRow), font(10, false) },
+        { kw::Alignment, across(TitleRow, HeadingRow), alignment(3, 2) },
+        { kw::Border, across(HeadingRow, HeadingRow), allBorders() },
+        { kw::Merge, across(TitleRow, TitleRow), flag(kw::property::Merge) },
         // The detail band.
-        { kw::RowHeight, Rect { 5, 0, 5, 0 }, sizeList({ { 5, 360 } }) },
-        { kw::Font, Rect { 5, 2, 5, 7 }, font(10, false) },
-        { kw::Alignment, Rect { 5, 2, 5, 7 }, alignment(2, 2) },
-        { kw::Border, Rect { 5, 2, 5, 7 }, allBorders() },
-        { kw::InputFormat, Rect { 5, 6, 5, 6 },
+        { kw::RowHeight, Rect { DetailRow, 0, DetailRow, 0 }, sizeList({ { DetailRow, 360 } }) },
+        { kw::Font, across(DetailRow, DetailRow), font(10, false) },
+        { kw::Alignment, across(DetailRow, DetailRow), alignment(2, 2) },
+        { kw::Border, across(DetailRow, DetailRow), allBorders() },
+        { kw::InputFormat, Rect { DetailRow, DocDateCol, DetailRow, DocDateCol },
             item(kw::property::InputFormat, PropertyDataType::String, "yyyy-mm-dd") },
-        { kw::WrapText, Rect { 5, 5, 5, 5 }, flag(kw::property::WrapText) },
+        { kw::WrapText, Rect { DetailRow, DocTitleCol, DetailRow, DocTitleCol }, flag(kw::property::WrapText) },
         // Rows below the detail band.
-        { kw::RowHeight, Rect { 6, 0, 9, 0 }, sizeList({ { 6, 360 }, { 7, 360 }, { 8, 360 }, { 9, 360 } }) },
-        { kw::Font, Rect { 6, 2, 9, 7 }, font(10, false) },
-        { kw::Alignment, Rect { 8, 2, 9, 7 }, alignment(3, 2) },
-        { kw::Merge, Rect { 8, 2, 8, 7 }, flag(kw::property::Merge) },
-        { kw::Merge, Rect { 9, 2, 9, 7 }, flag(kw::property::Merge) },
-    };
-
-    report.cells = {
-        { 1, 2, "@A|文书档案目录" },
-        { 2, 2, "@A|件号" },
-        { 2, 3, "@A|档号" },
-        { 2, 4, "@A|责任者" },
-        { 2, 5, "@A|题名" },
-        { 2, 6, "@A|成文日期" },
-        { 2, 7, "@A|页数" },
-        { 3, 2, "@A|归档年度：" },
-        { 3, 3, "@B|wsda.filing_year" },
-        { 4, 2, "@A|保管期限：" },
-        { 4, 3, "@B|wsda.retention" },
-        { 5, 2, "@B|wsda.piece_no" },
-        { 5, 3, "@B|wsda.archive_no" },
-        { 5, 4, "@B|wsda.responsible" },
-        { 5, 5, "@B|wsda.title" },
-        { 5, 6, "@B|wsda.doc_date" },
-        { 5, 7, "@B|wsda.page_no" },
-        { 6, 2, "@A|以上保管期限：" },
-        { 6, 3, "@B|wsda.retention" },
-        { 7, 2, "@A|全部页数合计" },
-        { 7, 7, "@R|G&" },
-        { 8, 2, "@C|第%p页 共%P页" },
-        { 9, 2, "@C|制表日期：%D" },
-    };
+        { kw::RowHeight, Rect { PeriodTailRow, 0, PrintDateRow, 0 },
+            sizeList({ { PeriodTailRow, 360 }, { YearTailRow, 360 }, { PageNumberRow, 360 },
+                { PrintDateRow, 360 } }) },
+        { kw::Font, across(PeriodTailRow, PrintDateRow), font(10, false) },
+        { kw::Alignment, across(PageNumberRow, PrintDateRow), alignment(3, 2) },
+        { kw::Merge, across(PageNumberRow, PageNumberRow), flag(kw::property::Merge) },
+        { kw::Merge, across(PrintDateRow, PrintDateRow), flag(kw::property::Merge) },
+    };
+
+    const auto addCell = [&report](int row, int col, const QString& content) {
+        report.cells.push_back({ row, col, content });
+    };
+    addCell(TitleRow, PieceNoCol, "@A|文书档案目录");
+    for (const ListColumn& column : columns)
+        addCell(HeadingRow, column.col, QStringLiteral("@A|") + column.heading);
+    addCell(YearHeadRow, PieceNoCol, "@A|归档年度：");
+    addCell(YearHeadRow, ArchiveNoCol, "@B|wsda.filing_year");
+    addCell(PeriodHeadRow, PieceNoCol, "@A|保管期限：");
+    addCell(PeriodHeadRow, ArchiveNoCol, "@B|wsda.retention");
+    for (const ListColumn& column : columns)
+        addCell(DetailRow, column.col, QStringLiteral("@B|wsda.") + column.field);
+    addCell(PeriodTailRow, PieceNoCol, "@A|以上保管期限：");
+    addCell(PeriodTailRow, ArchiveNoCol, "@B|wsda.retention");
+    addCell(YearTailRow, PieceNoCol, "@A|全部页数合计");
+    addCell(YearTailRow, PagesCol, "@R|G&");
+    addCell(PageNumberRow, PieceNoCol, "@C|第%p页 共%P页");
+    addCell(PrintDateRow, PieceNoCol, "@C|制表日期：%D");
     return report;
 }
 
